The memory check before a capture misjudges the room left under control groups. A memory limit set on a group above the process's own is ignored, so a run that cannot fit starts anyway and may be killed partway. In the other direction, everything the group is charged with counts as taken, including inactive file cache that the kernel reclaims under pressure, so a run that would fit can be refused. The available memory should respect the tightest limit that applies to the process, at its own group or above, and should treat inactive file cache as free.

`cgroupRoom()` looks at one directory per hierarchy: the mount followed by `group.path`. It reads the limit there, subtracts the usage, and returns as soon as one group shows a limit. If that directory says "max", `bytesIn` gives 0 and the function treats the process as having no limit. But memory limits are hierarchical. A limit on a parent group bounds everything below it, and it is common to put the limit on a slice or a container's group while the process sits in an unlimited child.

Take a process in `/app/run`, where `/app/run/memory.max` holds "max" and `/app/memory.max` holds 2 GiB. Today `bytesIn` returns 0 for the child under both v2 mounts, `cgroupRoom()` returns 0, and `memoryAvailable()` reports whatever the system has, say 30 GiB. A capture needing 5 GiB passes `memoryProblem` and then meets the 2 GiB limit while drawing or encoding.

The second fault is in the subtraction. `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. With a limit of 4 GiB and a usage of 3.5 GiB, of which 3 GiB is inactive file cache, the present code reports 0.5 GiB of room. The kernel can drop that cache when the limit is reached, so the real room is nearer 3.5 GiB. The comment on `leastMemoryNeeded` promises that a run is only refused when it cannot fit, and this breaks the promise.

The two faults belong together. If I only walked up to the parents, the cache fault would get worse, because a parent's usage covers the files that all of its other children have read. A busy slice with a limit would then cause refusals that do not happen today. So the walk and the cache discount go in as one change.

I put both into a helper, `roomUpFrom`, which takes a mount, a path and the names that differ between v2 and v1. It computes the room at the group, cuts the path at its last slash and repeats until the path is empty, which is the mount itself. For `/app/run` that visits `/app/run`, `/app` and the mount. In the first example the child contributes nothing; if `/app` uses 1.5 GiB with 0.5 GiB of inactive cache, the result is 1 GiB, and the 5 GiB capture is refused before any work. In the second example the result is 3.5 GiB.

The lowest room is what matters, not the lowest limit. A parent with a large limit may be nearly full because of its other children, while the process's own group has a small limit and plenty left. So each level's room is computed separately and the minimum is kept, also across the hierarchies and both v2 mounts, instead of stopping at the first limit found. Taking minimums is awkward when 0 means "no limit", so inside these functions I use `NoLimit`, the largest 64-bit value, and the condition in `memoryAvailable()` compares against it. The public convention stays: `memoryAvailable()` still returns 0 when nothing can be read, and `memoryProblem` still reads 0 as not known. That is also why a full group keeps giving 1 and not 0.

For the cache I need a named field of `memory.stat`, so `bytesIn` gains an optional field name. Without one it still reads the first line. v2 calls the field `inactive_file`. In v1 the plain field covers just the group itself, while `total_inactive_file` includes the groups below, which is what the usage of a hierarchical group covers. Both names are passed with a trailing space, so that a longer name with the same beginning cannot match. I leave active file cache counted as used: it can be reclaimed too, but it is probably being read by something, and dropping it has a cost.

Some edge cases need care. The cache figure and the usage are read at different moments, so the cache may come out larger than the usage; taking the smaller of the two before subtracting prevents an unsigned wrap. A path of "/" reads the mount twice, which is harmless. A path with no slash ends the loop after one round. v1's huge "no limit" number is still ignored, now at every level. Missing files give 0 and are skipped, so the real v2 root, which has no `memory.max`, adds nothing.

One simplification I accept is a v1 parent with `memory.use_hierarchy` turned off, whose limit does not bind its children. The walk would count it anyway. That setup is discouraged and newer kernels no longer allow it, so I do not think it deserves another file read per level.

The helpers have internal linkage and read fixed paths, so a unit test cannot feed them made-up groups. What is worth pinning down is the behaviour in real nested groups: with a limit on the parent only, `memoryAvailable()` must not exceed that parent's limit; after reading a large file inside a limited group, the reported room should not shrink by the inactive part of its cache; and with no limit anywhere the figure should remain the one from `/proc/meminfo`. The capture tool passes `memoryAvailable()` straight to `memoryProblem`, so it needs no change.

@@ -20,6 +20,9 @@
 #include "video_output.h"
 
 namespace {
+
+// The room under control groups that set no memory limit.
+constexpr std::uint64_t NoLimit = UINT64_MAX;
 
 // What the process holds before its first frame: the libraries, the GL
 // context and llvmpipe's threads (a whole run at 64 x 48 peaked at 110 to
@@ -58,41 +61,63 @@
 constexpr std::uint64_t VpxAddressPerThread = std::uint64_t{6} << 20;
 constexpr std::uint64_t PicturesPerPixel = 3;
 
-// A byte count from a cgroup file; 0 for "max", nothing or no file.
-std::uint64_t bytesIn(const std::string& path)
-{
-    const std::string text = firstLine(path);
+// A byte count from a cgroup file: the number on its first line, or after
+// field on the first line that starts so; 0 for "max", nothing or no file.
+std::uint64_t bytesIn(const std::string& path, const std::string& field = {})
+{
+    std::ifstream file(path);
+    std::string line;
     std::uint64_t value = 0;
-    return std::sscanf(text.c_str(), "%" SCNu64, &value) == 1 ? value : 0;
-}
-
-// Room left under the memory limit of this process's control group: v2's
-// memory.max, or v1's memory controller; 0 where there is none.
+    while (std::getline(file, line)) {
+        if (line.rfind(field, 0) == 0) {
+            return std::sscanf(line.c_str() + field.size(), "%" SCNu64, &value) == 1 ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// The least room left under the limits of the group at path and of those
+// above it, up to the mount, as a limit holds for all groups below it. The
+// inactive file cache (cacheField of memory.stat) counts as room: the
+// kernel drops it when a limit is reached. At least 1 under a limit.
+std::uint64_t roomUpFrom(const std::string& mount, std::string path, const char* limitFile, const char* usedFile,
+                         const char* cacheField)
+{
+    std::uint64_t room = NoLimit;
+    while (true) {
+        const std::string group = mount + path;
+        const std::uint64_t limit = bytesIn(group + limitFile);
+        // v1 says "no limit" with a number near 2^63.
+        if (limit > 0 && limit < (std::uint64_t{1} << 62)) {
+            const std::uint64_t used = bytesIn(group + usedFile);
+            const std::uint64_t held = used - std::min(used, bytesIn(group + "/memory.stat", cacheField));
+            room = std::min(room, limit > held ? limit - held : 1);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return room;
+        }
+        path.resize(slash);
+    }
+}
+
+// Room left under the memory limits on this process's control groups and
+// those above them: v2's memory.max, or v1's memory controller; NoLimit
+// where there is none.
 std::uint64_t cgroupRoom()
 {
+    std::uint64_t room = NoLimit;
     for (const Cgroup& group : ownCgroups()) {
-        std::uint64_t limit = 0, used = 0;
         if (group.controllers.empty()) {
             for (const std::string mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                limit = bytesIn(mount + group.path + "/memory.max");
-                if (limit > 0) {
-                    used = bytesIn(mount + group.path + "/memory.current");
-                    break;
-                }
+                room = std::min(room, roomUpFrom(mount, group.path, "/memory.max", "/memory.current", "inactive_file "));
             }
         } else if (group.has("memory")) {
-            limit = bytesIn("/sys/fs/cgroup/memory" + group.path + "/memory.limit_in_bytes");
-            used = bytesIn("/sys/fs/cgroup/memory" + group.path + "/memory.usage_in_bytes");
-            // v1 says "no limit" with a number near 2^63.
-            if (limit >= (std::uint64_t{1} << 62)) {
-                limit = 0;
-            }
-        }
-        if (limit > 0) {
-            return limit > used ? limit - used : 1;
-        }
-    }
-    return 0;
+            room = std::min(room, roomUpFrom("/sys/fs/cgroup/memory", group.path, "/memory.limit_in_bytes",
+                                             "/memory.usage_in_bytes", "total_inactive_file "));
+        }
+    }
+    return room;
 }
 
 // A field of /proc/self/status in bytes ("VmSize:"); 0 if it is not there.
@@ -219,7 +244,7 @@
     text << file.rdbuf();
     std::uint64_t available = availableOfMeminfo(text.str());
     const std::uint64_t room = cgroupRoom();
-    if (room > 0 && (available == 0 || room < available)) {
+    if (room < NoLimit && (available == 0 || room < available)) {
         available = room;
     }
     return available;
